The calibration worker can be given up when its calibration does not answer. The program must then know that the worker no longer counts as calibrating but is still inside the instrument library. The worker's tests check neither this nor the reports that the user interface relies on to skip its polls. We want tests that cover a worker before, during and after its calibration. They should also show that an abandoned worker keeps no interface call waiting, and that a calibration started after the abandoned one has ended counts and delivers its result code normally.

The worker class makes two separate statements about itself. `CalibrateThread::calibrating()` is true while a worker's body runs and has not been abandoned, and the interface polls use it to skip a tick. `CalibrateThread::stillRunning()` is true while any worker, abandoned or not, is inside its body, and it says whether a new calibration could use the instrument. The two answers differ only after `abandon()`, so that is where a mistake would do the most harm.

The present checks look at something narrower. `runWorker` runs a worker, waits for it and expects `State()` to be `NotRunning`. `calibrateWhileTicking` ends with the same expectation before it stops its timer. `State()` describes one thread object, whereas the two static functions depend on counters shared by all workers. A counter that stays one too high after a worker has ended would pass both helpers, and the interface would then skip its polls from that moment on.

I therefore put the after-the-end check into a small helper, `expectNoWorker`, and call it from both of them. It expects `calibrating()` and `stillRunning()` to be false. Each test that uses either helper gains the check without further lines, including runs whose calibration fails. This is safe because both helpers have already waited for the worker, and `waitWhileYielding` joins the thread, so its body has ended.

A check for false alone proves little, since functions that always answer false would satisfy it. The overlap test already has a moment at which the worker is known to wait inside the calibration, just before the poll is made. I take both answers there and store them in `reportedRunning`. They have to be taken before `I1CModul::I1IsConnected()` is called, because the wait hook ends the calibration as soon as the poll starts to wait. The expectation itself stays with the others after the run.

An abandoned worker needs a different arrangement. `calibrateWhileTicking` owns its worker and returns only after that worker has ended, so a test cannot act on the worker at a chosen moment. I could pass the worker to `onTick`, but then the abandonment would happen inside a timer callback while the helper still waits in `waitWhileYielding`. How that function treats an abandoned worker is not something I want these tests to rest on.

Instead, a class `HeldCalibration` keeps a worker inside its calibration. Its constructor clears the call log, holds the simulator's clock, starts the worker and waits until the log contains `I1_Calibrate`. The test then runs straight down the page: it looks at the reports, abandons the worker, looks again, and calls `finish()`. `finish()` moves the clock on by the scripted second and joins the thread with `QThread::wait`.

I use plain `wait` on purpose. In the program nothing waits for an abandoned worker, but a test owns its thread object and must not destroy it while the thread runs. `wait` also processes no events, so nothing queued for the worker is delivered while the test still uses the object. The destructor calls `finish()` as well, so a failed `ASSERT_TRUE` that leaves the test early still ends the calibration and joins the thread.

The waiting loop needs a way out when something is broken. It ends when the worker has finished or when a `TestSupport::Watchdog` of 60000 ms has fired, and the watchdog also moves the clock on so that a stuck worker is released. `entered()` tells the test whether the calibration was really reached. The sleep of 1 ms in the loop only keeps it from spinning, and no expectation depends on its length.

The first new test pins the two reports with the script `calibrate 0 1.0`. While the clock is held, both functions must answer true and `abandoned()` must be false. Directly after `abandon()`, `calibrating()` must be false and `stillRunning()` must still be true, because the simulated second has not passed. After `finish()` both must be false. With the present helpers, which only compare `State()` with `NotRunning` at the end, an `abandon()` that left `calibrating()` true would go unnoticed.

The second test concerns the instrument lock. The class promises that an abandoned worker no longer holds it, so that the polls and the menus carry on. I abandon the worker, install a `waitHook` on `I1CModul::kitMutex()` and make a poll. The hook must not run, and `stillRunning()` must still be true afterwards, which shows that the poll came back during the calibration and not after it. If the lock were still held, the hook would move the clock on, so the fault would appear as a failed check and not as a hang.

I leave `maxConcurrentCalls()` out of that test. Once the lock has been taken from a worker that is still inside the library, a poll may overlap its call, and that is the price of giving the worker up. I also expect nothing about the result code of the abandoned worker, because the class does not say clearly whether it is delivered, and a test should not settle that by accident.

The third test is about what comes after. With the script `calibrate 0 1.0` followed by `calibrate 5 1.0`, the first worker is abandoned and ends, and then a second one starts. Suppose the shared count of calibrating workers fell once in `abandon()` and again at the end of the body. It would go from 1 to 0 to -1, the next worker would bring it back to 0, and `calibrating()` would probably answer false during a real calibration. The test expects true there, and then expects `App::i1status` to be 5. That value is set to -7 after the first worker has been joined, so a late code cannot be mistaken for the second one.

The hook test gains one more fact. `statusHook` is called on the worker's thread just before its body ends, so `stillRunning()` must still be true at that moment. Today its lambda stores only the code, 5 for the first run. Now it also stores that answer. This matters to anyone who would start a new calibration as soon as a code arrives, since the earlier worker has not quite left yet.

The variable in that lambda has to be static, because `statusHook` is a plain function pointer and cannot take a lambda with captures. It is atomic like `received`, as the worker's thread writes it. The comment at the top also changes: its claim about overlapping calls holds for a worker that has not been abandoned, and it should name the reports that are now covered. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // The calibration worker: result code through its status hook (the fixture installs the
 // application's, which stores it in App::i1status), a responsive user interface while it
-// runs, and no overlapping calls into the instrument library. The simulator's clock is held
-// and moved by hand, so no test rests on how fast this machine runs.
+// runs, no overlapping calls into the instrument library unless the worker was abandoned, and
+// what the worker reports of itself before, during and after its calibration, abandoned or
+// not. The simulator's clock is held and moved by hand, so no test rests on how fast this
+// machine runs.
 #include "instrument_fixture.h"
 
 #include "app_shell/app.h"
@@ -19,6 +21,14 @@
 using namespace InstrumentTest;
 
 namespace {
+
+// No worker is inside its body: the polls need not step aside, and a new calibration can
+// use the instrument.
+void expectNoWorker()
+{
+    EXPECT_FALSE(CalibrateThread::calibrating());
+    EXPECT_FALSE(CalibrateThread::stillRunning());
+}
 
 // Runs one calibration on a worker while a 10 ms timer on this thread ticks, as the measuring
 // dialog's timer does, and calls onTick on every tick. The simulator's clock is held, so the
@@ -35,6 +45,7 @@
     EXPECT_EQ(worker.State(), CalibrateThread::Running);
     worker.waitWhileYielding();
     EXPECT_EQ(worker.State(), CalibrateThread::NotRunning);
+    expectNoWorker();
     ui.stop();
     sim.holdClock(false);
 }
@@ -45,7 +56,52 @@
     worker.Run();
     worker.waitWhileYielding();
     EXPECT_EQ(worker.State(), CalibrateThread::NotRunning);
-}
+    expectNoWorker();
+}
+
+// A worker kept inside its calibration by the simulator's held clock, so that a test can act
+// on it there. The script must give the calibration one second.
+class HeldCalibration {
+public:
+    // Returns once the worker is inside the calibration; entered() is false if it never was.
+    explicit HeldCalibration(SimEnvironment& sim)
+        : sim_(sim), guard_(60000, [&sim] { sim.advanceClock(1.0); })
+    {
+        sim_.clearLog();
+        sim_.holdClock();
+        worker.Run();
+        while (!entered_ && !worker.isFinished() && !guard_.fired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+            entered_ = sim_.callLog().contains(QStringLiteral("I1_Calibrate"));
+        }
+    }
+    ~HeldCalibration() { finish(); }
+    HeldCalibration(const HeldCalibration&) = delete;
+    HeldCalibration& operator=(const HeldCalibration&) = delete;
+
+    // Lets the second pass and joins the worker. The program waits for no abandoned worker,
+    // but here the thread must have ended before its object goes.
+    void finish()
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        sim_.advanceClock(1.0);
+        worker.wait();
+        sim_.holdClock(false);
+    }
+    bool entered() const { return entered_; }
+    bool timedOut() const { return guard_.fired(); }
+
+    CalibrateThread worker;
+
+private:
+    SimEnvironment& sim_;
+    TestSupport::Watchdog guard_;
+    bool entered_ = false;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -85,6 +141,7 @@
     bool released = false;
     bool polledDuringCalibration = false;
     bool pollWaited = false;
+    bool reportedRunning = false;
     TestSupport::Watchdog guard(60000, [&sim] { sim.advanceClock(0.3); });
     calibrateWhileTicking(sim, [&] {
         if (polledDuringCalibration || !sim.callLog().contains(QStringLiteral("I1_Calibrate")))
@@ -98,6 +155,8 @@
                 sim.advanceClock(0.3);
             }
         };
+        // Asked before the poll, which ends the calibration when it has to wait.
+        reportedRunning = CalibrateThread::calibrating() && CalibrateThread::stillRunning();
         polledDuringCalibration = true;
         I1CModul::I1IsConnected();
         pollWaited = released;
@@ -112,6 +171,7 @@
     EXPECT_FALSE(guard.fired());
     EXPECT_TRUE(polledDuringCalibration);
     EXPECT_TRUE(pollWaited);
+    EXPECT_TRUE(reportedRunning);
     EXPECT_EQ(App::i1status, 0);
     EXPECT_EQ(sim.maxConcurrentCalls(), 1);
 }
@@ -148,6 +208,84 @@
     EXPECT_EQ(App::i1status, 0);
 }
 
+// A worker given up stops counting as calibrating at once, but it is still inside the
+// library, and stillRunning() says so until its calibration has really ended.
+TEST(CalibrateThread, AbandonedWorkerStillRunsButNoLongerCalibrates)
+{
+    SimEnvironment sim;
+    sim.setScript(QStringLiteral("calibrate 0 1.0\n"));
+    ASSERT_TRUE(I1CModul::i1initialise());
+    expectNoWorker();
+    HeldCalibration held(sim);
+    ASSERT_TRUE(held.entered());
+    EXPECT_FALSE(held.worker.abandoned());
+    EXPECT_TRUE(CalibrateThread::calibrating());
+    EXPECT_TRUE(CalibrateThread::stillRunning());
+
+    held.worker.abandon();
+    EXPECT_TRUE(held.worker.abandoned());
+    EXPECT_FALSE(CalibrateThread::calibrating());
+    EXPECT_TRUE(CalibrateThread::stillRunning());
+
+    held.finish();
+    expectNoWorker();
+    EXPECT_FALSE(held.timedOut());
+}
+
+// An abandoned worker no longer holds the instrument lock: a poll gets the lock without
+// waiting and comes back while the calibration is still going on.
+TEST(CalibrateThread, AbandonedWorkerKeepsNoInterfaceCallWaiting)
+{
+    SimEnvironment sim;
+    sim.setScript(QStringLiteral("calibrate 0 1.0\n"));
+    ASSERT_TRUE(I1CModul::i1initialise());
+    HeldCalibration held(sim);
+    ASSERT_TRUE(held.entered());
+    held.worker.abandon();
+    bool pollWaited = false;
+    I1CModul::kitMutex().waitHook = [&] {
+        // The lock is still held: end the calibration, so the fault shows and nothing hangs.
+        if (!pollWaited) {
+            pollWaited = true;
+            sim.advanceClock(1.0);
+        }
+    };
+    I1CModul::I1IsConnected();
+    I1CModul::kitMutex().waitHook = nullptr;
+    EXPECT_FALSE(pollWaited);
+    EXPECT_TRUE(CalibrateThread::stillRunning());
+    held.finish();
+    EXPECT_FALSE(held.timedOut());
+}
+
+// Once an abandoned worker has ended, the next one counts as calibrating again (the first
+// was not counted off twice) and delivers its own result code.
+TEST(CalibrateThread, CalibrationAfterAnAbandonedOneCountsAndReports)
+{
+    SimEnvironment sim;
+    sim.setScript(QStringLiteral("calibrate 0 1.0\ncalibrate 5 1.0\n"));
+    ASSERT_TRUE(I1CModul::i1initialise());
+    {
+        HeldCalibration givenUp(sim);
+        ASSERT_TRUE(givenUp.entered());
+        givenUp.worker.abandon();
+        givenUp.finish();
+        EXPECT_FALSE(givenUp.timedOut());
+    }
+    expectNoWorker();
+
+    App::i1status = -7;
+    HeldCalibration next(sim);
+    ASSERT_TRUE(next.entered());
+    EXPECT_FALSE(next.worker.abandoned());
+    EXPECT_TRUE(CalibrateThread::calibrating());
+    EXPECT_TRUE(CalibrateThread::stillRunning());
+    next.finish();
+    expectNoWorker();
+    EXPECT_FALSE(next.timedOut());
+    EXPECT_EQ(App::i1status, 5);
+}
+
 TEST(CalibrateThread, FailedThenSuccessfulCalibrationUseTwoWorkers)
 {
     SimEnvironment sim;
@@ -190,10 +328,16 @@
     sim.setScript(QStringLiteral("calibrate 5 0.0\n"));
     ASSERT_TRUE(I1CModul::i1initialise());
     static std::atomic<int32_t> received{-1};
-    CalibrateThread::statusHook = [](int32_t code) { received = code; };
+    // The hook is called inside the worker's body, so the worker still runs at that moment.
+    static std::atomic<bool> runningInHook{false};
+    CalibrateThread::statusHook = [](int32_t code) {
+        runningInHook = CalibrateThread::stillRunning();
+        received = code;
+    };
     App::i1status = -7;
     runWorker();
     EXPECT_EQ(received.load(), 5);
+    EXPECT_TRUE(runningInHook.load());
     EXPECT_EQ(App::i1status, -7);
 
     CalibrateThread::statusHook = nullptr;
